Tidy up how the per-user paths, the interface language and the private data folder are worked out. `ensure_private_folder` spells out the same errno report after three different system calls. `AppPaths::from_environment` mixes plain field assignments with an empty-base check and a search loop over four locale variables, so it is hard to see at a glance where each field comes from. Report the system call failures in one place, and let `from_environment` read as one assignment per field. Results, error codes, the order of the variables and the public interface must stay exactly as they are.

`ensure_private_folder` makes three system calls whose failure it reports through errno: `mkdir`, `lstat` and `chmod`. After each of them the same two statements follow: `error.assign(errno, std::generic_category())` and `return false`. The copies agree today, but nothing keeps them in agreement. If one of them got a different category or lost its return, the function would answer differently depending on which call failed, and a reader has to compare three blocks to rule that out.

`from_environment` has a different problem. It fills four fields, and two of them, `config_dir` and `resource_dir`, are a single assignment each. `app_data_dir` needs a temporary `data_home` and a conditional assignment, and `preferred_language` is set from inside a loop that ends in `break`. To learn that a field may stay unset, the reader has to notice that nothing happens when the condition is false or when the loop runs out.

For the errno report I want a small file-local function, `fail_with_errno`, which stores errno in `error` and always answers false. Each failure branch then shrinks to `return fail_with_errno(error);`. The constant return value looks odd in isolation, so its comment has to say that it exists for the caller to return directly. A void helper would remove only half of the repetition, because each branch would still need its own `return false` and its braces.

errno is fragile, so the moment at which it is read matters. In the new branches nothing runs between the failing call and the helper except the comparison that selects the branch, and passing a reference does not touch errno. Suppose `mkdir` fails with `EROFS` on a read-only file system. Today `errno != EEXIST` holds, `error` becomes `EROFS` in the generic category and the function returns false. With the helper the same comparison selects the branch, and the same value, category and answer come out.

The `EEXIST` case must keep falling through to `lstat`, because an existing folder is not a failure. I therefore leave that comparison at the call site and do not fold it into the helper, which should know nothing about which errno values are acceptable. For the same reason I do not wrap the system calls themselves: `mkdir` has this one special value, while `lstat` and `chmod` have none, and a shared wrapper would need a parameter just to express that.

For the two awkward fields I move the work into file-local functions that return the value. `resolve_app_data_dir` returns an empty path when the base folder is unresolved, and otherwise the base with `kAppIdentifier` appended. With `XDG_DATA_HOME` set to `/srv/data`, both forms give `/srv/data` followed by the identifier. With neither that variable nor `HOME` set, `data_home` is empty: the present code skips the assignment and leaves the field default-constructed, and the new code assigns an empty path, which is the same value.

The guard on the empty base has to move along with its comment, since it is the one line here that looks removable and is not. Without it, an empty base joined with the identifier would be a relative path, and the data folder would depend on the working directory. I also keep the guard out of `xdg_dir`, because `config_dir` takes that function's result without appending anything and has no need for it.

`resolve_preferred_language` holds the search. An early `return tag` replaces the assignment followed by `break`, and `std::nullopt` after the loop states outright that no variable may yield a language. The `std::move` goes away too, because returning a local optional of the same type already moves it. The order stays `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and each value is still cut at its first colon before it goes to `normalise_locale_name`.

The case most likely to be altered by accident is a list whose first entry yields no tag. Take `LANGUAGE` set to `C:de`, `LC_ALL` and `LC_MESSAGES` unset, and `LANG` set to `ja_JP.UTF-8`. Today the first value is cut to `C`, which gives no tag, the two unset variables give none either, and `LANG` gives `ja-JP`. The new function goes through the same steps and returns `ja-JP`. Going on to `de` might be a reasonable feature, but it would change the result, so the comment that describes this limit moves with the loop unchanged.

The names need some care. `from_environment` is a static member of `AppPaths`, so an unqualified `app_data_dir` or `preferred_language` inside it finds the data member before any function at namespace scope. Helpers with those bare names would not compile when called there. The `resolve_` prefix avoids the clash and also says what the functions do. All three helpers stay local to this source file, so the header needs no new declaration.

Callers see no difference: startup still calls `from_environment` and `ensure_private_folder` with the same signatures, and the existing tests for both should pass as they stand. If a test is added later, two cases are worth pinning down. One is the `C:de` example above, including the fallback to `LANG`. The other is an environment without `HOME` or any XDG variable, where `app_data_dir` must be empty and not a relative path.

@@ -29,6 +29,34 @@
   return std::filesystem::path(home) / fallback;
 }
 
+// The application-data folder, or an empty path when its base folder is unresolved.
+std::filesystem::path resolve_app_data_dir() {
+  const auto data_home = xdg_dir("XDG_DATA_HOME", ".local/share");
+  // Appending to an empty base would give a path relative to the working directory.
+  if (data_home.empty()) return {};
+  return data_home / kAppIdentifier;
+}
+
+// The tag of the first locale variable that yields one. LANGUAGE is a colon-separated priority
+// list; the others hold one locale name.
+std::optional<std::string> resolve_preferred_language() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string value = env(variable);
+    value = value.substr(0, value.find(':'));
+    // An unset variable, C or POSIX yields no tag, and the next variable is tried; with LANGUAGE
+    // set to "C:de" the de is not looked at.
+    if (auto tag = normalise_locale_name(value)) return tag;
+  }
+  return std::nullopt;
+}
+
+// Stores the errno of the system call that has just failed in `error`. Always answers false, so
+// that a failing caller can return the result directly.
+bool fail_with_errno(std::error_code& error) {
+  error.assign(errno, std::generic_category());
+  return false;
+}
+
 std::filesystem::path executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -46,24 +74,17 @@
   }
   // mkdir sets the mode as it creates, so a new folder never exists with wider access.
   if (::mkdir(dir.c_str(), kPrivate) == 0) return true;
-  if (errno != EEXIST) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
+  if (errno != EEXIST) return fail_with_errno(error);
   struct stat info {};
   // lstat reports a symbolic link as itself, so a link fails S_ISDIR below and its target keeps
   // its mode.
-  if (::lstat(dir.c_str(), &info) != 0) {
-    error.assign(errno, std::generic_category());
-    return false;
-  }
+  if (::lstat(dir.c_str(), &info) != 0) return fail_with_errno(error);
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) == 0) {
     return true;
   }
   // Drops the group and other bits but keeps the special ones: 02755 becomes 02700.
   if (::chmod(dir.c_str(), (info.st_mode & 07777 & ~mode_t{077}) | kPrivate) != 0) {
-    error.assign(errno, std::generic_category());
-    return false;
+    return fail_with_errno(error);
   }
   return true;
 }
@@ -80,22 +101,10 @@
 
 AppPaths AppPaths::from_environment() {
   AppPaths paths;
-  const auto data_home = xdg_dir("XDG_DATA_HOME", ".local/share");
-  // Appending to an empty base would give a path relative to the working directory.
-  if (!data_home.empty()) paths.app_data_dir = data_home / kAppIdentifier;
+  paths.app_data_dir = resolve_app_data_dir();
   paths.config_dir = xdg_dir("XDG_CONFIG_HOME", ".config");
   paths.resource_dir = executable_dir();
-  // LANGUAGE is a colon-separated priority list; the others hold one locale name.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string value = env(variable);
-    value = value.substr(0, value.find(':'));
-    // An unset variable, C or POSIX yields no tag, and the next variable is tried; with LANGUAGE
-    // set to "C:de" the de is not looked at.
-    if (auto tag = normalise_locale_name(value)) {
-      paths.preferred_language = std::move(tag);
-      break;
-    }
-  }
+  paths.preferred_language = resolve_preferred_language();
   return paths;
 }
 
